The page can only run a replay script to its end, so inspecting the state or picture of a frame in the middle means cutting the script text by hand. Let the page end a run after a chosen number of frames, leaving whole-script runs as they are.

webRunReplay passes the script to runReplay with a frame cap of 0, which means no cap, and gives no observer. The run therefore always goes on to the last directive or to the first bad line, and the world and the GL record are left as the final frame made them. Someone who wants frame 120 of a longer drive has to rewrite the script so that it ends there, which is awkward when the frames come from one long repeat.

The maxFrames argument looks like the obvious tool, but it does something else: a frame or repeat directive that would take the total past the cap is refused as a line error before any of its frames run. For a script whose only run is a repeat of 300 frames, a cap of 120 would give status 2 and no frames at all. The afterFrame observer fits, because returning false ends the run right after that frame with status 0. I therefore add an observer that counts down an int handed to it through the data pointer, so no count outlives the call. The existing body moves into a new export, webRunReplayTo, which takes the frame count, and webRunReplay calls it with 0, so both share the handling of the trace and error texts.

With the 300-frame script, webRunReplay still runs 300 frames, because a count of 0 passes a null observer. With a count of 120 the observer returns true 119 times and false on the 120th call, so the trace ends with that frame's line. A count of 1 stops after the first frame. A count larger than the script's total never reaches zero, so the script ends as usual, and I treat a negative count like 0. Since the rest of the script is not read after an early stop, a bad line further on goes unreported and a dump placed after the chosen frame prints nothing; the comment on the new export says that the rest is not read.

A test should pin down that a count inside a repeat gives exactly that many frame lines and status 0, that these lines equal the start of the full trace, and that a count of 0 matches webRunReplay. It should also check that a bad line after the stopping frame leaves the status at 0, while the same script run whole gives 2.

@@ -20,21 +20,37 @@
 char* errorText;
 size_t errorSize;
 int status;
+
+// Ends the run after the frame that brings the count at data down to zero.
+bool countFrameDown(const World&, const FrameValues&, void* data)
+{
+    int* framesLeft = static_cast<int*>(data);
+    return --*framesLeft > 0;
+}
 } // namespace
 
 extern "C" {
 
-// Runs the script text[0..len) and returns the trace, valid until the next run.
-EMSCRIPTEN_KEEPALIVE const char* webRunReplay(const char* text, int len)
+// Runs the script text[0..len) up to and including its frame number `frames`,
+// counted from 1, and returns the trace, valid until the next run. The rest of
+// the script is not read. With frames <= 0 the whole script runs.
+EMSCRIPTEN_KEEPALIVE const char* webRunReplayTo(const char* text, int len, int frames)
 {
     free(traceText);
     free(errorText);
     FILE* out = open_memstream(&traceText, &traceSize);
     FILE* err = open_memstream(&errorText, &errorSize);
-    status = runReplay(text, (size_t)len, out, err, 0);
+    status = runReplay(text, (size_t)len, out, err, 0,
+                       frames > 0 ? countFrameDown : nullptr, &frames);
     fclose(out);
     fclose(err);
     return traceText;
+}
+
+// Runs the whole script; the trace is returned as webRunReplayTo's.
+EMSCRIPTEN_KEEPALIVE const char* webRunReplay(const char* text, int len)
+{
+    return webRunReplayTo(text, len, 0);
 }
 
 // The exit status and the error text of the last run, as hillcar-replay's.
